The private X server always gets a 1280x1024x24 screen, so start-up rounds cannot be measured at the size of another desktop without recompiling. Let the BENCH_SCREEN environment variable choose the screen, and mention a non-default choice when Xvfb fails to start.

The VirtualDisplay constructor passes the literal "1280x1024x24" to Xvfb after "-screen", "0". The class exists to imitate a pupil's desktop for start-up rounds on X11, and such desktops differ in size. Window size probably affects how much a program draws at start, so comparing sizes is a reasonable use of the benchmark. Today that means changing the source.

I read the choice from BENCH_SCREEN. A constructor parameter would be the other obvious way, but the class declares only a default constructor and a deleted copy constructor, and both the header and its callers would have to change. An environment variable works with the existing interface. The value goes to Xvfb in the form that its -screen option takes, so I need no second parser here that could disagree with the server about what is valid. An unset or empty variable falls back to the present default, because an empty string is no usable geometry.

With BENCH_SCREEN unset, Xvfb receives 1280x1024x24 both now and afterwards. With BENCH_SCREEN=1920x1080x24, the present code ignores the variable and still passes 1280x1024x24, while the new code passes 1920x1080x24. A value such as "wide" makes Xvfb probably exit before it reports a display number. The existing message would then point only to the Debian package, although the package may be installed. In that case the message becomes "cannot start Xvfb (Debian package xvfb); BENCH_SCREEN is wide". It states the setting without claiming that it is the cause, since a missing Xvfb ends in the same branch. When the screen equals the default, the message keeps its present text.

The D-Bus branch still runs only if Xvfb has started, and its arguments stay the same. A test should pin down that an unset and an empty variable both give the default screen, that a valid size reaches the X server, and that a failed start with a non-default value names that value in error().

@@ -12,11 +12,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+const char* const defaultScreen = "1280x1024x24";
+
+// Width, height and depth of the X screen, in the form Xvfb's -screen option takes. The environment
+// variable BENCH_SCREEN overrides the default, for example with 1920x1080x24.
+std::string screenGeometry()
+{
+    const char* chosen = std::getenv("BENCH_SCREEN");
+    return chosen && *chosen ? chosen : defaultScreen;
+}
 
 // Starts `arguments` with its standard output on a pipe and returns the first line it
 // writes there (Xvfb its display number, dbus-daemon the bus address). The pipe stays
@@ -70,12 +81,15 @@
 {
     std::string displayNumber;
     std::string busAddress;
+    const std::string screen = screenGeometry();
     // The bus is tried only after Xvfb started, and any error makes running() false.
-    if (!startAndReadLine({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, xServer_,
-                          xOutput_, displayNumber))
+    if (!startAndReadLine({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, xServer_,
+                          xOutput_, displayNumber)) {
         error_ = "cannot start Xvfb (Debian package xvfb)";
-    else if (!startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, sessionBus_,
-                               busOutput_, busAddress))
+        if (screen != defaultScreen)
+            error_ += "; BENCH_SCREEN is " + screen;
+    } else if (!startAndReadLine({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, sessionBus_,
+                                 busOutput_, busAddress))
         error_ = "cannot start a D-Bus session bus (Debian package dbus-daemon)";
     if (!running())
         return;
